File sizes are rounded in binary floating point, so the last digit shown can be wrong. Without ICU, 1005000000 bytes, which is exactly 1.005 GB, comes out as "1 GB" although half-up rounding calls for "1.01 GB". Very large counts also lose their lowest digits before rounding starts, so a size just under a halfway point can be rounded up. We want sizes rounded half up from the exact byte count, with the same digits whether or not ICU is available. Units, trailing-zero handling, the locale's decimal mark and its grouping should stay as they are.

fileSizeText turns the byte count into a double with std::fabs, divides it by the unit's size, and hands the quotient to one of two renderings. With ICU, formatNumber passes the double to unumf_formatDouble and lets the skeleton round it. Without ICU, plainNumber calls rounded, which multiplies by a power of ten, applies std::round and divides again. There are therefore two separate rounding steps, and both start from a value that may already be inexact.

The fallback goes wrong at decimal halves. For 1005000000 bytes the quotient is the double nearest to 1.005, which is slightly below 1.005. Multiplying it by 100 gives about 100.49999999999999, std::round makes that 100, and the text is "1 GB". ICU probably works from the shortest decimal form of the double, 1.005, and so gives "1.01 GB". The same file would then be shown with two different sizes depending on whether the library loads.

The second loss affects both renderings. A double holds integers exactly only up to 2^53, while the count is a 64-bit integer. For 1004994999999999999 bytes the conversion already yields 1004995000000000000, so the quotient sits on the halfway point and ICU probably rounds it to "1,005 PB" in en_US. The exact count is one byte below that half, so the right number is "1,004.99 PB".

Every unit is a power of ten, and so is the value of its last displayed digit, so integer arithmetic can do the whole job. I make the sizes std::uint64_t and let rounded return a byte count: it derives the step of the last digit from size and fractionDigits, adds half a step, and truncates to a multiple of the step. 1005000000 has a step of 10000000 in GB, becomes 1010000000, and reads "1.01 GB". 1004994999999999999 has a step of 10000000000000 and becomes 1004990000000000000, which is 1004.99 PB.

A small epsilon in the old rounded would be shorter, but it would only move the error to other counts, and it could not restore digits lost in the conversion. Rounding only the fallback exactly would leave ICU with the inexact quotient. Instead, a new decimalText writes the rounded count as a plain decimal string, the fallback returns that string directly, and ICU receives it through unumf_formatDecimal. IcuFunctions declares that function and has no unumf_formatDouble field, so the ICU call has to move to it in any case. The skeletons can stay: they round a number that already has no more digits than they allow, so they change nothing and still drop trailing zeros.

The step up to the next unit uses the same helper. The loop now asks whether the rounded byte count reaches the next unit's size, which is the same condition as reaching 1000 of the current unit. For 999999 bytes, rounding to whole KB gives 1000000, the loop moves on to MB, and the text is still "1 MB". Because the choice of unit and the displayed digits come from one function, they cannot disagree about a borderline count.

The limits of the type need some care. Negating the most negative std::int64_t as a signed value would overflow, so I convert to unsigned first and subtract from zero, which gives 9223372036854775808. Adding half of the largest step, 5000000000000, still fits easily in 64 unsigned bits, and the number comes out as 9223.37 PB. In decimalText the loop ends once the remainder is zero, so trailing zeros never appear, while an inner zero such as the one in 1.01 is written. For the bytes unit the remainder is always zero and no decimal point is added.

Existing tests already expect "1,5 GB" for 1500000000 in German and "12,35 GB" for 12345678901 in French, and both follow from the new arithmetic. New tests should pin 1005000000 as "1.01 GB" in en_US with ICU and with a null pointer. They should also cover 1004994999999999999 together with 1004995000000000000, where the single extra byte moves the number from 1004.99 to 1005, and the most negative count.

@@ -1,8 +1,7 @@
 #include "util/file_size_format.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,17 +13,17 @@
 
 struct Unit {
   const char* name;
-  double size;
+  std::uint64_t size;
   int fractionDigits;
 };
 
 constexpr std::array<Unit, 6> kUnits = {{
     {"bytes", 1, 0},
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
-    {"PB", 1e15, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
 }};
 
 // ICU's number skeletons for 0 to 2 fraction digits, trailing zeros
@@ -35,7 +34,7 @@
     u".## rounding-mode-half-up",
 };
 
-std::string formatNumber(double value, int fractionDigits, const char* locale, const IcuFunctions& icu) {
+std::string formatNumber(std::string_view number, int fractionDigits, const char* locale, const IcuFunctions& icu) {
   const std::u16string_view skeleton = kSkeletons[static_cast<std::size_t>(fractionDigits)];
   UErrorCode status = U_ZERO_ERROR;
   const IcuOwner<UNumberFormatter> formatter(
@@ -43,7 +42,8 @@
       icu.unumf_close);
   const IcuOwner<UFormattedNumber> result(icu.unumf_openResult(&status), icu.unumf_closeResult);
   if (U_FAILURE(status) || !formatter || !result) return {};
-  icu.unumf_formatDouble(formatter.get(), value, result.get(), &status);
+  icu.unumf_formatDecimal(formatter.get(), number.data(), static_cast<std::int32_t>(number.size()), result.get(),
+                          &status);
   if (U_FAILURE(status)) return {};
   const auto text = icuWritten<char16_t>([&](char16_t* buffer, std::int32_t capacity, UErrorCode* error) {
     return icu.unumf_resultToString(result.get(), buffer, capacity, error);
@@ -51,18 +51,26 @@
   return text ? utf8Text(icu, *text) : std::string();
 }
 
-double rounded(double value, int fractionDigits) {
-  const double scale = std::pow(10.0, fractionDigits);
-  return std::round(value * scale) / scale;
+// `bytes` rounded half up, in whole numbers, to the last digit that `unit`
+// shows (to 10000000 bytes for GB).
+std::uint64_t rounded(std::uint64_t bytes, const Unit& unit) {
+  std::uint64_t step = unit.size;
+  for (int digit = 0; digit < unit.fractionDigits; ++digit) step /= 10;
+  return (bytes + step / 2) / step * step;
 }
 
-// Without ICU: the rounded number as the C locale writes it ("1.5",
-// "9223.37"), with no grouping.
-std::string plainNumber(double value, int fractionDigits) {
-  std::array<char, 64> buffer{};
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded(value, fractionDigits), std::chars_format::fixed);
-  return written.ec == std::errc() ? std::string(buffer.data(), written.ptr) : std::string();
+// `bytes` exactly, in units of `size` (a power of ten), as the C locale
+// writes it ("1.5", "9223.37"), with no grouping: the input for ICU, and the
+// number itself without ICU.
+std::string decimalText(std::uint64_t bytes, std::uint64_t size) {
+  std::string text = std::to_string(bytes / size);
+  std::uint64_t rest = bytes % size;
+  if (rest != 0) text += '.';
+  for (std::uint64_t place = size / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
 
 std::string fileSizeText(std::int64_t bytes, const Region& region, const IcuFunctions* icu) {
   if (bytes == 0) return "Zero KB";
-  const double magnitude = std::fabs(static_cast<double>(bytes));
+  // Negated as unsigned, so that the most negative count has a magnitude too.
+  const std::uint64_t magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
   const char* sign = bytes < 0 ? "-" : "";
   if (magnitude == 1) return std::string(sign) + "1 byte";
 
@@ -79,15 +88,12 @@
   // of a unit moves on to the next one (999999 bytes is "1 MB", not "1,000 KB").
   std::size_t unit = 0;
   while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].size) ++unit;
-  while (unit + 1 < kUnits.size() &&
-         rounded(magnitude / kUnits[unit].size, kUnits[unit].fractionDigits) >= 1000) {
-    ++unit;
-  }
+  while (unit + 1 < kUnits.size() && rounded(magnitude, kUnits[unit]) >= kUnits[unit + 1].size) ++unit;
   const Unit& chosen = kUnits[unit];
-  const double value = magnitude / chosen.size;
+  const std::string digits = decimalText(rounded(magnitude, chosen), chosen.size);
   const std::string& locale = region.numberLocale.empty() ? region.locale : region.numberLocale;
-  const std::string number = icu == nullptr ? plainNumber(value, chosen.fractionDigits)
-                                            : formatNumber(value, chosen.fractionDigits, localeId(*icu, locale), *icu);
+  const std::string number =
+      icu == nullptr ? digits : formatNumber(digits, chosen.fractionDigits, localeId(*icu, locale), *icu);
   // Appended rather than prepended: GCC 12 misreads `"-" + text` as an
   // overlapping copy at -O3.
   std::string text = sign;
